A hand-written document from outside, such as a skin or a map, is refused outright when one of its comments or CDATA sections holds a plain ampersand, as in "Drive & Tone". XML lets an ampersand stand there as ordinary text, and the caller only gets null, with no hint of the cause. Such documents should parse, with CDATA text arriving as written. References in element text and attribute values must be judged as strictly as today, and so may anything from a tag or declaration that holds another "<" onwards. Reading must still take time in proportion to the document's length.

The check in question is `hasUnsafeReference`. It takes the whole document as bytes, finds each '&' with `text.find`, and judges what follows it. The loop has no notion of where the ampersand stands. An ampersand in a comment is therefore judged as if the parser were about to read a reference there, and `parseUntrustedText` returns null because of it.

The documented contract of `parseUntrusted` is narrower than that. It promises null for a document that holds a reference other than a character reference or one of XML's five named entities. In a comment or a CDATA section an ampersand starts no reference, so refusing it goes beyond the contract. This affects people who write documents by hand, because a comment such as "Drive & Tone" is a natural thing to put in a skin. Since the result is only null, nothing points them to the comment.

Take `<skin><!-- Drive & Tone --><gfx/></skin>`. The ampersand stands at byte 17, with a space after it. At present the loop finds it and sets `p` to the space, which starts neither a character reference nor one of the five names, so the document is refused. What I want is for the walk to know that bytes 6 to 26 are a comment and to go on searching from byte 27. No ampersand follows there, so the function returns false and the document goes on to the next step.

The tempting shortcut is to search for "<!--" and "-->" and ignore every ampersand between them. That is wrong, because the same characters can stand in a quoted attribute value, where the parser does read references. In `<skin name="<!-- & -->"/>` the ampersand belongs to the value of `name`, and it has to be judged exactly as it is now. So I have to know whether a '<' stands between tags or inside one, which means following the tags.

I do not want a second full XML reader in this file, though. `XmlScanner` already walks text as JUCE's parser does, but it expects text whose references have passed this check, and what it reports is a length within given limits or the root's start tag, not where comments lie. What I need is much smaller: a walk that steps from one '<' to the next, recognises comments and CDATA sections, and gives up whenever the markup is unusual. Giving up must mean that every remaining ampersand is judged, which is today's behaviour.

The stepping over tags goes into `findTagEnd`. It returns the position just past the '>' that closes the tag, and it ignores a '>' inside single or double quotes, so `<a b="x > y">` ends where it should. If it meets another '<' before that, quoted or not, it returns `none`. XML does not allow a raw '<' in an attribute value, so well-formed tags lose nothing. JUCE's parser probably accepts some of those tags, and this small walk should not guess how far it reads them.

That rule also covers tags whose quotes are out of step, for instance when an attribute value has no quotes or a closing tag holds a stray one. The walk may then place the end of the tag later than the parser does. But the stretch it steps over holds no '<', so both are back together at the next '<'. Ampersands within that stretch are still judged, since only the sections that `findLiteralSection` returns are exempt. Any mistake therefore leans towards refusing.

`findLiteralSection` starts from a position between tags and returns the next comment or CDATA section as a start and an end. Instructions are skipped to their "?>", and everything else goes through `findTagEnd`, including a simple `<!DOCTYPE skin>`. A declaration with inner markup holds another '<', so from there on every ampersand is judged as before. When there is no further section, both offsets are the text's size, and no ampersand can lie inside such a section. An unterminated comment or CDATA section gives the same answer, so its ampersands are not excused.

In `hasUnsafeReference` the loop over ampersands can stay. Before judging an ampersand, it moves on to the first section that ends after it. If the ampersand lies inside that section, the loop jumps to the section's last byte and continues, so that the next search starts right behind the section. Otherwise the judgement of the reference runs on the same `p` as before. Keeping that part in place matters, because the rule for what counts as a known reference is not what is wrong.

The cost needs some care, because the header promises that a document is passed over only a few times, however it is made. Searching for the next '&' afresh after each comment would be quadratic in a document made of empty comments. Here the ampersand search only moves forward, and each call to `findLiteralSection` starts at the end of the previous section. When a terminator is missing, the result is the pair of text sizes, and no further call follows. Each byte is thus looked at a small, fixed number of times.

`hasInstructionInsideRoot` recognises the same comments and instructions, with the delimiters and their lengths written out as literals. With a second walk beside it, I would rather name the delimiters once and have both use them through `standsAt`, so that the two cannot drift apart. Its order of tests and its results stay as they are. In particular, it still refuses "<?" anywhere after the root starts, even in a comment, because the header states that rule in those words. The two checks now differ in this respect, so the place that calls them deserves a comment saying so.

For callers the interface is the same, and only the set of accepted documents grows. `Preset.cpp` passes its data to `parseUntrusted`, and the AAX host tool passes chunks to `parseUntrustedBinary`. Documents they accept today have only known references everywhere, and those still pass. A document with `<note><![CDATA[Drive & Tone]]></note>` now gets through this check, and its text should reach the caller unchanged. `XmlScanner` and JUCE's parser probably take CDATA text without looking at its ampersands, but that is worth confirming with a test that goes all the way to the parsed element.

Tests should pin down both directions. A bare ampersand in a comment before the root, in one inside the root and in a CDATA section should parse, and the CDATA text should be compared character for character. A comment after a tag whose quoted value holds '>' belongs there too. On the other side, `<skin>Drive & Tone</skin>` must stay refused, and so must a bare ampersand right after a comment.

The case with most weight is the one where a comment only seems to be there. For `<skin name="<!-- & -->"/>`, `findTagEnd` stops at the '<' at byte 12, the section becomes the pair of text sizes (25 and 25), and the ampersand at byte 17 is judged and refused, as at present. I would also test an unterminated comment that holds an ampersand, and a long run of empty comments followed by an ampersand, so that the linear walk is exercised as well.

@@ -13,6 +13,14 @@
     // The number juce::AudioProcessor::copyXmlToBinary writes ahead of the text's length.
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 
+    constexpr auto none = std::string_view::npos;
+
+    // What markup other than an element's tags starts and ends with.
+    constexpr std::string_view instructionStart = "<?", instructionEnd = "?>";
+    constexpr std::string_view commentStart = "<!--", commentEnd = "-->";
+    constexpr std::string_view characterDataStart = "<![CDATA[", characterDataEnd = "]]>";
+    constexpr std::string_view declarationStart = "<!";
+
     // The text's bytes, searched with the length known: a C string search checks, under the
     // address sanitizer's strict string checks, every byte up to the end of the text.
     std::string_view bytesOf (const juce::String& text)
@@ -23,7 +31,78 @@
     size_t skipPast (std::string_view text, size_t start, std::string_view terminator)
     {
         const auto found = text.find (terminator, start);
-        return found == std::string_view::npos ? found : found + terminator.size();
+        return found == none ? found : found + terminator.size();
+    }
+
+    bool standsAt (std::string_view text, size_t position, std::string_view wanted)
+    {
+        return text.compare (position, wanted.size(), wanted) == 0;
+    }
+
+    // The position just past the '>' of the tag that starts at the given one. None for a tag
+    // that never ends, or that holds another '<', quoted or not: how far JUCE's parser reads
+    // such a tag is not followed here.
+    size_t findTagEnd (std::string_view text, size_t tag)
+    {
+        char quote = 0;
+
+        for (auto i = tag + 1; i < text.size(); ++i)
+        {
+            const auto c = text[i];
+
+            if (c == '<')
+                return none;
+
+            if (quote != 0)
+            {
+                if (c == quote)
+                    quote = 0;
+            }
+            else if (c == '"' || c == '\'')
+            {
+                quote = c;
+            }
+            else if (c == '>')
+            {
+                return i + 1;
+            }
+        }
+
+        return none;
+    }
+
+    struct Section
+    {
+        size_t start, end;
+    };
+
+    // The first comment or CDATA section from a position between tags, delimiters included.
+    // An empty section at the end of the text when there is none, when it is not terminated,
+    // or when a tag before it cannot be followed.
+    Section findLiteralSection (std::string_view text, size_t position)
+    {
+        // A search from "none" finds nothing, and so ends the loop.
+        for (auto tag = text.find ('<', position); tag != none; tag = text.find ('<', tag))
+        {
+            const bool isComment = standsAt (text, tag, commentStart);
+
+            if (isComment || standsAt (text, tag, characterDataStart))
+            {
+                const auto end = isComment ? skipPast (text, tag + commentStart.size(), commentEnd)
+                                           : skipPast (text, tag + characterDataStart.size(), characterDataEnd);
+
+                if (end != none)
+                    return { tag, end };
+
+                break;
+            }
+
+            tag = standsAt (text, tag, instructionStart)
+                    ? skipPast (text, tag + instructionStart.size(), instructionEnd)
+                    : findTagEnd (text, tag);
+        }
+
+        return { text.size(), text.size() };
     }
 }
 
@@ -81,6 +160,8 @@
 
     const juce::String document (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + numBytes));
 
+    // "<?" is refused wherever it stands after the root starts, even in a comment; an ampersand
+    // is let through in comments and CDATA sections, where it starts no reference.
     if (hasInstructionInsideRoot (document) || hasUnsafeReference (document))
         return {};
 
@@ -103,20 +184,19 @@
 bool XmlHelpers::hasInstructionInsideRoot (const juce::String& document)
 {
     const auto text = bytesOf (document);
-    constexpr auto none = std::string_view::npos;
 
     // Instructions, comments and declarations may stand before the root; the first other tag
     // starts it. A declaration's inner tags may be taken for the root: that only refuses more.
     for (auto tag = text.find ('<'); tag != none; tag = text.find ('<', tag))
     {
-        if (text.compare (tag, 2, "<?") == 0)
-            tag = skipPast (text, tag + 2, "?>");
-        else if (text.compare (tag, 4, "<!--") == 0)
-            tag = skipPast (text, tag + 4, "-->");
-        else if (text.compare (tag, 2, "<!") == 0)
+        if (standsAt (text, tag, instructionStart))
+            tag = skipPast (text, tag + instructionStart.size(), instructionEnd);
+        else if (standsAt (text, tag, commentStart))
+            tag = skipPast (text, tag + commentStart.size(), commentEnd);
+        else if (standsAt (text, tag, declarationStart))
             ++tag;
         else
-            return text.find ("<?", tag) != none;
+            return text.find (instructionStart, tag) != none;
 
         // An unterminated instruction or comment leaves JUCE's parser without a root.
         if (tag == none)
@@ -132,8 +212,21 @@
 
     // JUCE's parser steps past the end of text after a hexadecimal reference without its ';',
     // and parses the name of an unknown entity as markup, where that reference can lose its ';'.
-    for (auto ampersand = text.find ('&'); ampersand != std::string_view::npos; ampersand = text.find ('&', ampersand + 1))
-    {
+    // It reads no reference in a comment or a CDATA section: their ampersands are passed over.
+    auto literal = findLiteralSection (text, 0);
+
+    for (auto ampersand = text.find ('&'); ampersand != none; ampersand = text.find ('&', ampersand + 1))
+    {
+        // Both searches only move forward, so that the text is passed over once by each.
+        while (literal.end <= ampersand)
+            literal = findLiteralSection (text, literal.end);
+
+        if (literal.start <= ampersand)
+        {
+            ampersand = literal.end - 1;
+            continue;
+        }
+
         auto* p = text.data() + ampersand + 1;
 
         if (*p == '#')
